In the customer card, the number search, the name search, the contact dialog and the save can only be reached through their buttons. Enter deliberately runs none of them, so someone typing a customer has to take the mouse or tab to the button each time. Please let F3 run the look-up that belongs to the field with the focus (number, name or contact), and let the platform's save key, usually Ctrl+S, save the card. Saving by key must still run the post code and EAN handling. Show the keys on the card, and leave Enter and the buttons as they are.

The card's searches, its contact dialog and its save each hang on the `clicked` signal of one button: `searchNumber`, `searchName`, `contactButton` and `saveButton`. The loop that calls `setAutoDefault(false)` makes sure that Enter in a field presses none of the push buttons. That is a sound choice for a form where people type quickly, but it leaves no direct key for these four actions. Somebody who has just typed a customer number must click, or tab to the button and press Space.

Letting Enter do the work is the obvious alternative, and I reject it. The comment above the loop states that Enter runs neither a search nor the save, so that is a decision and not an oversight. Separate keys fill the gap without touching it. I choose F3 for the look-ups because it is a common search key, and because a combo box already uses F4 to open its list. For the save I take `QKeySequence::Save`, which Qt resolves to Ctrl+S on the usual desktops.

F3 has to mean three different things depending on where the cursor is. One window-wide shortcut would need a chain of tests on the focus widget. Instead I give each of the three fields its own `QShortcut` with `Qt::WidgetShortcut`, so that it fires only while that field has the focus. Since each shortcut is limited to its own field, the three do not become ambiguous with one another, and F3 elsewhere on the card starts no look-up. This also works for the editable `contactBox_`, because the combo box itself is the focus widget and its inner line edit only has the combo box as focus proxy.

Each shortcut calls `click()` on the existing button and does not call the handler directly. The key then takes exactly the route of the mouse, through the same `clicked` connection. If a button is ever disabled, `click()` does nothing, so the key respects that as well. It also means that no new member function is needed, and five small file-local helpers are enough.

The save key needs more care. The post code and EAN fields do their work when they are left: `eventFilter` reacts to `isFieldExit`, and for `postCode_` it reads back first, with the town possibly changing afterwards. A mouse click on the save button normally takes the focus out of the field, so this happens before the save. A shortcut does not move the focus at all. A plain connection from the key to the save would therefore store the card while the post code handling is still pending.

So the save key first gives the focus to `saveButton` and only then clicks it. I pass `Qt::TabFocusReason` because `isFieldExit` deliberately ignores a switch to another window or a popup, and a move by Tab is the plainest case of a user leaving a field. The focus change is delivered synchronously, so the exit handling has finished by the time `click()` runs. If leaving the EAN field gives a notice, that notice comes up first and the save follows once it is closed.

Take a card where the user types 8000 into the post code field while the town is still empty, and presses Ctrl+S with the cursor still there. Today the card has no shortcut for that key, so nothing is saved and the town stays empty until the field is left. With the new lines the focus moves to the save button, the filter sees the exit of `postCode_` and the service handles the code 8000. After that the save runs with whatever town the service found. Without the focus move, the same key press would save the card with the empty town.

For the look-ups, take the number 12345678 typed into `number_`. Today F3 does nothing there, and the search starts only from the button. With the new lines F3 clicks `searchNumber`, which runs `searchByNumber`, and the focus is still in the number field when the search starts. In `name_` the same key leads to `searchByName`, and in `contactBox_` it leads to `openContactDialog`. I leave the focus alone here, because the exit handling in the filter concerns the post code and EAN fields, and F3 is not bound in either of them.

A held key repeats, and these actions open dialogs or write to the database. I therefore switch auto-repeat off on all the shortcuts, so that holding F3 a moment too long does not reopen a search as soon as its dialog closes. While one of those dialogs is open, it is the active window, so the card's own shortcuts stay quiet.

The keys also have to be discoverable. Each of the three fields gets a tooltip such as "F3: Søg kunde", which says what the key does in that field. A tooltip alone is weak help for people who keep their hands on the keyboard, so a short line below the buttons names both keys. That line does not list the fields by label, because the number and name labels change with the card and a fixed text would go stale. The existing tooltips on the buttons stay as they are.

Translation should not disturb the new texts. `LanguageTexts` replaces only captions that refer to a numbered text with a leading percent sign, and both the tooltips and the hint line start with the key's name once the placeholders are filled in. The caller constructs the dialog as before, since no signature changes. The only visible differences are the hint line, the three tooltips and the keys themselves.

A test should send F3 to the number, name and contact fields in turn and check that each starts its own look-up, and that F3 in the address field starts none. It should also type a post code, press the save key without leaving the field, and check that the town is filled in before the customer is written. A further case should confirm that Enter still triggers neither a search nor the save. These tests need the dialog shown and active, because shortcuts and focus events depend on the active window.

@@ -4,6 +4,8 @@
  * are ignored. readBack copies the edits and the contact text back into the card. Each button and
  * each tracked field exit reads back first, then hands the work to CustomerCardService through
  * runAction, then refreshes, because the service may change any field, the caption or the type.
+ * F3 in the number, name or contact field clicks that field's button, and the platform's save key
+ * clicks the save button, so the keys take the same way as the mouse.
  * The pick, choice and contact dialogs are created once as children of the card and reused on
  * every search.
  */
@@ -22,14 +24,64 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardolin {
+
+namespace {
+
+// The key that looks up from the field with the focus.
+QKeySequence lookUpKey()
+{
+    return QKeySequence(Qt::Key_F3);
+}
+
+// The key that saves the card from any field: Ctrl+S on most platforms.
+QKeySequence saveKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the look-up key click `button` while `field` has the focus; the field's tooltip says so,
+// with `action` naming what the key does there.
+void addLookUpKey(QWidget* field, QAbstractButton* button, const QString& action)
+{
+    auto* shortcut = new QShortcut(lookUpKey(), field);
+    // Only the field itself, so the same key can mean another look-up in another field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    field->setToolTip(QStringLiteral("%1: %2").arg(keyText(lookUpKey()), action));
+}
+
+// Lets the save key click `saveButton` from anywhere in `card`.
+void addSaveKey(QWidget* card, QAbstractButton* saveButton)
+{
+    auto* shortcut = new QShortcut(saveKey(), card);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, saveButton, [saveButton] {
+        // A shortcut leaves the focus where it is. Moving it on as Tab does makes the post code
+        // and EAN fields run their exit handling before the save.
+        saveButton->setFocus(Qt::TabFocusReason);
+        saveButton->click();
+    });
+}
+
+} // namespace
 
 CustomerCardDialog::CustomerCardDialog(Database& db, Prompter& prompter, const LanguageTexts* texts,
                                        CustomerCardService& service, CustomerCard& card, ContactFields& contact,
@@ -118,7 +170,8 @@
     auto* deliveryButton = new QPushButton(QStringLiteral("Levering"), this);
     auto* webButton = new QPushButton(QStringLiteral("Søg på internettet"), this);
     webButton->setToolTip(QStringLiteral("KUN privat personer"));
-    // Enter in a field runs no button: neither a search nor the save.
+    // Enter in a field runs no button: neither a search nor the save. Those have keys of their
+    // own, see addLookUpKey and addSaveKey.
     for (QPushButton* button : {searchNumber, saveButton, cancelButton, deliveryButton, webButton})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -131,6 +184,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Tooltips need the mouse, so the keys are also named on the card itself.
+    auto* keyHint = new QLabel(
+        QStringLiteral("%1: slå op fra feltet, %2: gem").arg(keyText(lookUpKey()), keyText(saveKey())), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    layout->addWidget(keyHint);
 
     contactDialog_ = new ContactDialog(db, prompter, texts, ContactEditor::Variant::CustomerCard, contact, this);
     // The contact dialog reads the card's trimmed number when it needs it and is given the card's
@@ -142,6 +200,12 @@
     // Danish captions stay.
     if (texts)
         texts->translateForm(this);
+
+    // The keys click the buttons, so they run whatever the buttons are connected to below.
+    addLookUpKey(number_, searchNumber, QStringLiteral("Søg kunde"));
+    addLookUpKey(name_, searchName, QStringLiteral("Søg kunde navn"));
+    addLookUpKey(contactBox_, contactButton, QStringLiteral("Attention"));
+    addSaveKey(this, saveButton);
 
     connect(searchNumber, &QPushButton::clicked, this, &CustomerCardDialog::searchByNumber);
     connect(searchName, &QToolButton::clicked, this, &CustomerCardDialog::searchByName);
@@ -255,7 +319,8 @@
 bool CustomerCardDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // After the post code the town may have changed, so the card is refreshed; EAN only gives the
-    // check's notice, so it neither refreshes nor goes through runAction.
+    // check's notice, so it neither refreshes nor goes through runAction. The save key moves the
+    // focus before it saves, so both also run ahead of a save made from the field itself.
     if (isFieldExit(event)) {
         if (watched == postCode_) {
             readBack();
